The file list tests mostly judge the list by the names that its next links pass. With 4000 names, or after a filespec search, a wrong nodeCount or a host file kept for a node outside the list would go unnoticed, and a link leading back would hang the test instead of failing it. Replacement by a later find is tried on a single name, and whether repeated finds give their memory back is not tried at all. Please have the insertion-order and filespec-search tests check the list's whole state, and cover many repeated finds, including their memory.

ListedNames starts at fileList.first and follows next until it meets nullptr. Its own comment admits the limit: it proves the order and the linking, but says nothing about last or nodeCount, and it leaves those to whichever test cares about them. That makes the completeness of each test depend on its author remembering two more fields, and a third one since FileList also carries hostFiles.

The consequence shows in the tests themselves. The test that runs over orderCases compares nodeCount with the expected size, but the test with the sorted, reversed and shuffled orders only compares ListedNames() with sorted. The search test that expects A.TXT, B.TXT, C.DAT and D.TXT reads fileList.last, but never the count. The table of filespec cases builds its strings from the links alone. These are the tests where the most insertions happen, or where the finds come from real searches.

Take the shuffled order as an example. Suppose an insertion in the middle counted one node twice, so that nodeCount ended at 4001 for 4000 names. ListedNames() would still return the 4000 names in order, and the comparison with sorted would pass. With a check of the whole list, the same state fails with the text "nodeCount is 4001, but the links pass 4000 nodes", which names the fault directly.

There is a second weakness in the walk. If a link ever led back to an earlier node, ListedNames would follow the ring and push names until memory ran out. A test that hangs tells much less than one that fails. So the new check has to be safe on a broken list, and it has to run before ListedNames does.

I solve both with one helper, ListIsWhole, which returns a testing::AssertionResult. It walks the links and requires each name to be strictly greater than the one before. No ring can satisfy that, because somewhere on the way round a name has to fall or repeat, so the walk always ends. After the walk it compares last with the final node passed, nodeCount with the number of nodes passed, and the host files found on the way with the size of hostFiles.

I considered putting these checks inside ListedNames. That would reach every test that calls it at once, but a function that returns names would then also record failures, and it could not stop the test before a bad list is used further. An AssertionResult lets each test write ASSERT_TRUE and carries its own explanation. ListedNames keeps its job, and its comment now points to the helper.

For the comparison of names I use the less-than operator of std::string_view and not the program's NameBefore. NameBefore is probably what InsertFileNode itself orders by, so a mistake in it would be confirmed by a check that used it too. The standard library compares char as unsigned char and puts a prefix first, which is the same order that the list promises, bytes above 127 included.

The empty list needs no special case. When first is nullptr the walk passes nothing, so last has to be nullptr, nodeCount has to be 0 and hostFiles has to be empty. That matters for the filespec table, where a case may find no file at all: until now such a case only proves that first is nullptr.

For hostFiles I ask only that every entry belongs to a node in the list. I do not ask that every node has an entry, because a find that could not be located is allowed to have none. The entries are keyed by node address, so an entry left behind for a freed block is exactly the mistake that this comparison of two counts exposes.

The second gap is replacement. The present test ends by reading the one replaced node, with its date and its time 0x0202, and README.TXT is the only name that is found twice. I want replacement at the front, in the middle and at the end of a longer list, with directories of different lengths, since a shorter directory that follows a longer one must not keep the tail of the longer one.

So I add a test that makes 2000 finds over at most 100 names and keeps the latest find of each name in a std::map, which sorts by the same byte order. At least 1900 of those finds are replacements. Sizes run from 0 to 1999, dates from 2000 to 3999 and times from 4000 to 5999, so no value of one field can pass for another. The find with i equal to 7, for instance, has size 7, date 2007 and time 4007. The generator has the fixed seed 42, so a failure repeats.

That test asks ListIsWhole after every find and not only at the end, and prints the number of the find, so the first insertion that damages the list is the one reported. A walk over at most 100 nodes, done 2000 times, costs next to nothing. It also makes the final comparison safe: once nodeCount equals the size of the map, the walk beside the map cannot run into nullptr.

The last gap is memory. InsertFileNode is documented to free the new block when the name is already listed, and a leak there would not change any name, count or field. I give the arena 21 paragraphs, room for three nodes, and alternate A.TXT and B.TXT for 100 finds. If the block were kept, the find with i equal to 2 would take the third block and the one with i equal to 3 would halt the program. With the block freed, all 100 finds go through.

A halt in the test's own process would take the remaining tests with it, so that loop runs through RunStatement in a child process. Its exit code 125 means that the statement returned, whereas the fatal stop gives 128, so the expectation is simply 125, with the captured output printed otherwise. Nothing in the program has to change for any of this, and every existing check stays where it is.

@@ -28,8 +28,41 @@
     return found;
 }
 
-// Follows only the next links from first, so it proves the order and the linking but says nothing
-// about last or nodeCount; tests that care about those check them separately.
+// Whether the list holds together, whatever stands in it: the names rise strictly from first on,
+// last is the node where the links end, nodeCount is the number of nodes passed, and every host
+// file belongs to one of them. A link that leads back would break the rise, so the walk always
+// ends. The names are compared by the standard library, not by the program's own NameBefore.
+testing::AssertionResult ListIsWhole() {
+    const FileNode* end = nullptr;
+    uint32_t passed = 0;
+    size_t located = 0;
+    for (const FileNode* node = fileList.first; node != nullptr; node = node->next) {
+        if (end != nullptr && !(end->FileName() < node->FileName())) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(node->FileName()) << " stands after "
+                   << testing::PrintToString(end->FileName());
+        }
+        ++passed;
+        located += fileList.hostFiles.count(node);
+        end = node;
+    }
+    if (fileList.last != end) {
+        return testing::AssertionFailure()
+               << "last is not the node where the links end after " << passed << " nodes";
+    }
+    if (fileList.nodeCount != passed) {
+        return testing::AssertionFailure() << "nodeCount is " << fileList.nodeCount
+                                           << ", but the links pass " << passed << " nodes";
+    }
+    if (fileList.hostFiles.size() != located) {
+        return testing::AssertionFailure() << fileList.hostFiles.size() << " host files, but only "
+                                           << located << " of them belong to listed nodes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Follows only the next links from first, so it says nothing about last or nodeCount and would
+// never return from a ring of nodes; ListIsWhole, asked first, covers both.
 std::vector<std::string> ListedNames() {
     std::vector<std::string> names;
     for (const FileNode* node = fileList.first; node != nullptr; node = node->next) {
@@ -71,6 +104,7 @@
         for (const std::string& name : c.inserted) {
             InsertFileNode("", Found(name));
         }
+        ASSERT_TRUE(ListIsWhole());
         EXPECT_EQ(ListedNames(), c.expected);
         // A repeated name must not raise the count: X, A, X, X makes four inserts but two nodes.
         EXPECT_EQ(fileList.nodeCount, c.expected.size());
@@ -107,6 +141,7 @@
         for (const std::string& name : *order) {
             InsertFileNode("", Found(name));
         }
+        ASSERT_TRUE(ListIsWhole());
         EXPECT_EQ(ListedNames(), sorted);
     }
 }
@@ -124,6 +159,45 @@
     EXPECT_EQ(node.fileSize, 20);
     EXPECT_EQ(node.fileDate, 0x5678);
     EXPECT_EQ(node.fileTime, 0x0202);
+}
+
+// The same for many finds under few names, wherever in the list the name stands: each node is
+// the latest find of its name, whole, as a map filled beside the list remembers it.
+TEST_F(FileListTest, EachNodeIsTheLatestFindOfItsName) {
+    struct Find {
+        std::string dirPath;
+        FoundEntry found;
+        uint8_t fileSpec = 0;
+    };
+    // Of different lengths, so that a short directory often follows a longer one in a node.
+    const std::string dirPaths[] = {"", "A:\\", "SUB\\", "B:\\LONGER\\PATH\\"};
+    std::map<std::string, Find> latest;
+    std::mt19937 generator(42);
+    for (int i = 0; i < 2000; ++i) {
+        // Sizes below 2000, dates below 4000 and times from 4000 on: no value occurs twice, in
+        // one field or in two, so a field left from an earlier find cannot pass for the new one.
+        Find find;
+        find.dirPath = dirPaths[generator() % 4];
+        find.found = Found("F" + std::to_string(generator() % 100) + ".TXT", i,
+                           static_cast<uint16_t>(2000 + i), static_cast<uint16_t>(4000 + i));
+        find.fileSpec = static_cast<uint8_t>(generator() % 20);
+        InsertFileNode(Text255(find.dirPath), find.found, nullptr, find.fileSpec);
+        latest[find.found.name] = find;
+        ASSERT_TRUE(ListIsWhole()) << "after find " << i;
+    }
+    // With the counts equal, the walk beside the map cannot run past the last node.
+    ASSERT_EQ(fileList.nodeCount, latest.size());
+    const FileNode* node = fileList.first;
+    for (const auto& [name, find] : latest) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(node->FileName(), name);
+        EXPECT_EQ(node->DirPath(), find.dirPath);
+        EXPECT_EQ(node->fileSpec, find.fileSpec);
+        EXPECT_EQ(node->fileSize, find.found.size);
+        EXPECT_EQ(node->fileDate, find.found.date);
+        EXPECT_EQ(node->fileTime, find.found.time);
+        node = node->next;
+    }
 }
 
 // Where each file stands is kept beside the list, one per node: a later find of the same
@@ -194,6 +268,7 @@
     creatorSettings.fileSpecs[2] = "sub\\*.txt";
     creatorSettings.fileSpecCount = 3;
     BuildFileList();
+    ASSERT_TRUE(ListIsWhole());
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.DAT", "D.TXT"}));
     const FileNode* d = fileList.last;
     EXPECT_EQ(d->DirPath(), "SUB\\");
@@ -253,6 +328,20 @@
         128,
         "\r\n\r\nVoravi.Exe\r\n   Error: Not enough memory to process all filenames!\r\n"
         "   Program halted\r\n\r\n\r\n"));
+}
+
+// A find under a listed name gives its block back, so that repeated names use up no memory.
+TEST_F(FileListTest, RepeatedNamesUseUpNoMemory) {
+    // Room for three nodes: A.TXT and B.TXT keep two, which leaves one block for the finds that
+    // follow. Were it not freed each time, the second repeated find would halt the program.
+    SetArenaParagraphs(7 * 3);
+    // In a child process, so that a halt fails this test alone; 125 tells that the loop returned.
+    RunResult run = RunStatement([] {
+        for (int i = 0; i < 100; ++i) {
+            InsertFileNode("", Found(i % 2 == 0 ? "A.TXT" : "B.TXT", i));
+        }
+    });
+    EXPECT_EQ(run.exitCode, 125) << run.output;
 }
 
 // Filespecs each in a folder of its own: what the list holds after BuildFileList, each node
@@ -292,6 +381,8 @@
             creatorSettings.fileSpecs[creatorSettings.fileSpecCount++] = fileSpec;
         }
         BuildFileList();
+        // Where nothing is found this asks for an empty list: no last node, a count of 0.
+        ASSERT_TRUE(ListIsWhole());
         std::vector<std::string> listed;
         for (const FileNode* node = fileList.first; node != nullptr; node = node->next) {
             listed.push_back(std::string(node->FileName()) + " in " + std::string(node->DirPath()) +
